The logo overlay keeps its picture twice: once as the picture itself, and once copied into a transparent bitmap as large as the whole frame, even for a small logo. If that bitmap cannot be created, the frame goes out without a logo, and the full rebuild is repeated on the next frame. Please composite the logo without a frame-sized copy, so that memory follows the logo's size and this failure disappears. Position, cropping at the frame edges and blended pixels must stay the same, and a rebuild that yields no picture should leave the previous logo in use.

When the overlay is rebuilt, processImage converts the picture to Format_ARGB32_Premultiplied, asks placement for its position, and creates a transparent bitmap with the width and height of the frame. It then copies the part of the picture that overlaps the frame into that bitmap row by row. The cache keeps the bitmap as overlayBitmap, the covered rectangle as overlayRect, and the picture itself as overlayImage. Each frame is composited from overlayBitmap, limited to overlayRect.

The same pixels are therefore held twice, and the second copy is sized by the frame instead of by the logo. Take a 1920 x 1080 frame and a picture of 920 x 536. The picture needs 1,972,480 bytes at 4 bytes per pixel, while the bitmap needs 8,294,400 bytes. Most of the bitmap is transparent and is never read, because drawing is already limited to overlayRect.

The bitmap also brings a failure of its own. bitmap::create returns an empty pointer when the size is not allowed or memory runs out. The present code then sends the frame out without a logo and leaves the cache as it was. Because overlayBitmap or overlayFrameSize is still out of date, the condition that triggers a rebuild holds again on the next frame. The logo is then built again from its settings for every frame, with nothing to show for it.

The picture in overlayImage already has the layout that compositing needs. The frames are premultiplied B8G8R8A8 in a CV_8UC4 matrix, and the old code copies rows of the premultiplied picture into such a matrix with a plain memcpy. A cv::Mat header over the picture's own memory, with bytesPerLine() as the step, therefore gives bitmap::drawOver the same bytes without any copy.

What the bitmap really contributes is a shared origin: drawOver expects the source and the destination to start at the same pixel. I can meet that requirement with two sub-matrices of equal size, one taken from the frame at the covered rectangle and one taken from the picture at the matching offset. Both then have their origin at the first covered pixel, and the two-argument drawOver covers exactly that area.

One alternative is to keep a separate bitmap cropped to overlayRect. It would save most of the memory, but the pixels would still exist twice, the copy loop would remain, and so would the allocation that can fail. Since overlayImage has to stay alive anyway, because overlayImage() hands it out, drawing from it directly is simpler and leaves one less thing to keep in step.

I put the work into ImageOverlaySPOpaque, because the data lives there. A setPicture function stores the picture, its origin, the covered rectangle and the frame size together, so these four values cannot drift apart. A drawOnto function composites the cached picture onto a frame. What remains in processImage is the decision when to rebuild and the call that draws. The origin has to be cached as overlayOrigin, because overlayRect alone does not tell which column of the picture belongs at the frame's left edge once the picture has been cropped.

Cropping is the case to get right. Suppose the frame is 1920 x 1080 and the picture is 1992 x 400, placed at dx = -36 and dy = 100. The old code computes a visible rectangle with x 0, y 100, width 1920 and height 400, and it copies each row starting at picture column 36. The new code stores the same rectangle, and subtracting the origin (-36, 100) gives a source rectangle with x 36, y 0, width 1920 and height 400. The same picture pixels meet the same frame pixels.

When nothing is cropped, the offset is zero. The 920 x 536 picture placed at (1000, 544) in the same frame ends exactly at the right and bottom edges. The covered rectangle equals the placed rectangle, and the source rectangle starts at (0, 0) with the full size of the picture. If the picture and the frame do not overlap at all, the intersection is empty and drawOnto returns before it builds any sub-matrix.

There is one less obvious case. If a rebuild yields no picture while an older one exists, the older overlay stays in use, and the frame size may have changed in the meantime. Today drawOver receives the old rectangle and clips it to both pictures. A sub-matrix does not clip: OpenCV raises an error when the rectangle leaves the matrix. drawOnto must therefore intersect overlayRect with the current frame first. With the rectangle from the previous example and a 1280 x 720 frame, the area becomes x 1000, y 544, width 280 and height 176, which is also what the clipping in drawOver leaves today.

The rebuild condition needs a new test for the absence of a cache, since overlayBitmap goes away. overlayImage.isNull() is the direct replacement, because today both members are filled in the same pass. The comparisons of frame size and stamp stay as they are. I also move the conversion to the premultiplied format in front of the null check. Converting a null QImage gives a null QImage, so a build that yields nothing is still skipped. A conversion that itself fails now keeps the previous logo, like any other rebuild without a picture, whereas today it sends that frame out without one.

With the allocation gone, the branch that reports "unable to generate a new sample buffer" and returns early has no purpose, so the message disappears with it. The visible effect is that a frame whose size bitmap::create refuses now gets its logo, and overlayFrameSize is updated, so the next frame reuses the picture. The <cstring> include served the memcpy and can go too. The description at the top of the file mentions the frame-sized bitmap and has to be corrected.

cv::Mat has no constructor for read-only memory, so a const_cast on constBits() is needed. It is safe here because the matrix is const and is passed as the source, which drawOver takes by const reference. Using constBits() rather than bits() also matters: bits() would detach the QImage when a copy obtained through overlayImage() is still held somewhere, and that would bring the second copy back. The drawing still happens under _mutex and still writes into the input's own pixels.

A test should compare the composited output with a reference in which the same picture is drawn through a frame-sized transparent bitmap, and expect equal pixels. It should cover a logo inside the frame and one cropped at the left edge with a negative dx. A further case should build a logo at one size, then pass a smaller frame together with undecodable image data, and check that the old logo is clipped without an exception. The text overlay uses the same helper functions and probably inherits this compositing, so one frame with text is worth checking as well.

@@ -2,10 +2,11 @@
  * Draws a user-supplied logo over each incoming frame. processImage checks the settings and the
  * frame's type and size, and rebuilds a cached overlay when there is none, when the frame size
  * changes or when the LastModified stamp grows. A rebuild decodes ImageData, scales, mirrors,
- * shadows and fades the picture (buildOverlayImage), places it (placement), and copies its visible
- * part into a frame-sized transparent bitmap. Every run then composites the covered rectangle of
- * that bitmap onto the input under _mutex and hands the input on as the output. The cache lives in
- * ImageOverlaySPOpaque between frames.
+ * shadows and fades the picture (buildOverlayImage), places it (placement), and notes which
+ * rectangle of the frame it covers. Every run then composites the matching part of the picture
+ * straight onto that rectangle of the input under _mutex and hands the input on as the output. The
+ * cache lives in ImageOverlaySPOpaque between frames; it holds the picture only, never a
+ * frame-sized copy.
  */
 #include "ImageOverlaySP.h"
 
@@ -20,21 +21,52 @@
 #include <QPixmap>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 // Cache kept between frames: overlayFrameSize and overlayStamp decide when processImage rebuilds
-// it, and overlayImage is what overlayImage() hands out.
+// it. overlayImage is what overlayImage() hands out and also what every frame is composited from,
+// so the picture's pixels are held only once.
 struct ImageOverlaySPOpaque : SubProcessor::OpaqueBase
 {
     using OpaqueBase::OpaqueBase;
     ~ImageOverlaySPOpaque() override { qDebug() << "ImageOverlaySPOpaque::Opaque DCTOR!"; }
 
-    BitmapPtr overlayBitmap;
+    // Takes over a new picture for frames of frameSize, with its top left corner at origin. The
+    // picture must be Format_ARGB32_Premultiplied, which is the pixel layout of the frames.
+    void setPicture(const QImage& picture, const cv::Point& origin, const QSize& frameSize)
+    {
+        const cv::Rect placed(origin.x, origin.y, picture.width(), picture.height());
+        overlayImage = picture;
+        overlayOrigin = origin;
+        // Only the overlap with the frame is drawn. With no overlap this rectangle is empty.
+        overlayRect = placed & cv::Rect(0, 0, frameSize.width(), frameSize.height());
+        overlayFrameSize = frameSize;
+    }
+
+    // Composites the covered part of the picture onto the frame's own pixels.
+    void drawOnto(cv::Mat& frame) const
+    {
+        // An older picture can outlive a change of the frame size, so the rectangle is clipped
+        // again: cv::Mat rejects a sub-matrix that leaves the frame.
+        const cv::Rect area = overlayRect & cv::Rect(0, 0, frame.cols, frame.rows);
+        if (overlayImage.isNull() || area.empty())
+            return;
+        // A header over the QImage's memory, not a copy. cv::Mat only takes a non-const pointer;
+        // the pixels are just read.
+        const cv::Mat picture(overlayImage.height(), overlayImage.width(), CV_8UC4,
+                              const_cast<uchar*>(overlayImage.constBits()), size_t(overlayImage.bytesPerLine()));
+        // Both sub-matrices start at the first covered pixel, which gives them the common origin
+        // drawOver needs. A picture wider than the frame, centred at x = -36, is read from its
+        // column 36.
+        cv::Mat target = frame(area);
+        bitmap::drawOver(target, picture(area - overlayOrigin));
+    }
+
     QSize overlayFrameSize;
     qint64 overlayStamp = 0;
     QImage overlayImage;
-    cv::Rect overlayRect; // the part of overlayBitmap the picture covers
+    cv::Point overlayOrigin; // the picture's top left corner in the frame; may be negative
+    cv::Rect overlayRect;    // the part of the frame the picture covers
 };
 
 ImageOverlaySP::ImageOverlaySP()
@@ -236,46 +268,25 @@
     const bool valid = isOverlayValid(settings) && input->type() == CV_8UC4 && input->cols == w && input->rows == h;
     if (valid) {
         const qint64 stamp = read(settings, BaseSettings::LastModified).toLongLong();
-        if (!o.overlayBitmap || o.overlayFrameSize != QSize(w, h) || o.overlayStamp < stamp) {
+        if (o.overlayImage.isNull() || o.overlayFrameSize != QSize(w, h) || o.overlayStamp < stamp) {
             // The stamp is stored before building. If a rebuild yields nothing while an older
             // overlay exists, that older overlay stays in use until the size changes or the stamp
             // grows again.
             o.overlayStamp = stamp;
-            QImage picture = buildOverlayImage(w, h, settings);
+            // Converting a null picture gives a null picture, so one test covers both steps.
+            const QImage picture =
+                buildOverlayImage(w, h, settings).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             if (!picture.isNull()) {
-                picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 qDebug() << "recreating logo overlay image";
                 const Placement p = placement(w, h, picture.width(), picture.height(), settings);
-                BitmapPtr bmp = bitmap::create(w, h, bitmap::transparent());
-                if (!bmp || picture.isNull()) {
-                    qDebug() << "unable to generate a new sample buffer";
-                    // If the frame bitmap cannot be made, this frame goes out without a logo and
-                    // the cache keeps its previous contents.
-                    setOutput(input);
-                    return currentOutput();
-                }
-                o.overlayImage = picture;
-                const cv::Rect placed(p.dx, p.dy, picture.width(), picture.height());
-                // Only the overlap with the frame is copied. A shadowed picture wider than the
-                // frame, centred at dx = -36, starts copying at its column 36. With no overlap, no
-                // row is copied and the drawn rectangle is empty.
-                const cv::Rect visible = placed & cv::Rect(0, 0, w, h);
-                for (int y = visible.y; y < visible.y + visible.height; ++y) {
-                    // Source row y - dy and column visible.x - dx, at 4 bytes per pixel, match
-                    // target row y and column visible.x.
-                    const uchar* src = picture.constScanLine(y - p.dy) + size_t(visible.x - p.dx) * 4;
-                    std::memcpy(bmp->ptr(y) + size_t(visible.x) * 4, src, size_t(visible.width) * 4);
-                }
-                o.overlayBitmap = bmp;
-                o.overlayRect = visible;
-                o.overlayFrameSize = QSize(w, h);
+                o.setPicture(picture, cv::Point(p.dx, p.dy), QSize(w, h));
             }
         }
     }
     QMutexLocker locker(&_mutex);
     // The logo is drawn onto the input's own pixels, so the input itself becomes the output.
-    if (o.overlayBitmap && valid)
-        bitmap::drawOver(*input, *o.overlayBitmap, o.overlayRect);
+    if (valid)
+        o.drawOnto(*input);
     setOutput(input);
     input.reset();
     return currentOutput();
